When text contains a multi-byte character that breaks off partway, `repair_utf8` puts a U+FFFD in place of each leftover byte, so one broken character looks like two or three. Such a cut-off character should yield a single U+FFFD, so that repaired text shows how many characters were damaged.

`repair_utf8` asks `valid_sequence_at` for the length at each position. When that is 0, it appends U+FFFD and advances by one byte. That suits a stray byte, but not a character whose lead byte is followed by some of its continuation bytes and then breaks off. The loop then lands on those continuation bytes, finds each one ill-formed too, and appends another U+FFFD for each. For "A", E2 82, "B", the result today is "A", two U+FFFD and "B", although only one character was damaged.

The loop has to know how many bytes belong to the broken character, and the 0 from `valid_sequence_at` does not say. I leave that return value alone, because `valid_utf8` relies on 0 meaning ill-formed, and add a separate helper that only the repair branch calls. Skipping all continuation bytes after a bad byte would be simpler. However, it would also merge stray bytes that never formed the start of a character, and so hide damage. I therefore follow the Unicode recommendation: one U+FFFD for the longest beginning of a well-formed character, and otherwise one per byte.

The second byte needs care. After E0, F0, ED and F4 its range is narrower than 80 to BF, because overlong forms, surrogates and values above U+10FFFF are excluded. ED A0 80 therefore still gives three U+FFFD, as it does now, since ED A0 begins no valid character. Lead bytes below C2 or above F4 also still count alone. The helper always returns at least 1, so the loop keeps advancing, and it checks the end of the text before each read after the first byte.

With the change, "A", E2 82, "B" becomes "A", one U+FFFD and "B", while F0 9F 98 at the end of a text gives one U+FFFD instead of three. Tests should pin down both cases, the unchanged surrogate case, and E2 82 followed by a complete E2 82 AC, where the euro sign must survive after a single U+FFFD. The program preview in the shipment actions goes through `repair_utf8`, so it may show fewer replacement characters; well-formed text comes out as before.

@@ -58,6 +58,22 @@
   return len;
 }
 
+// Length of the ill-formed sequence at pos: the bytes there that begin a
+// well-formed character but break off, or 1 when they begin none.
+size_t broken_sequence_at(std::string_view s, size_t i) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const auto c = b(0);
+  if (c < 0xC2 || c > 0xF4) return 1;
+  // After these lead bytes the second byte has a narrower range (no overlong
+  // forms, no surrogates, nothing above U+10FFFF).
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (i + 1 >= s.size() || b(1) < low || b(1) > high) return 1;
+  size_t len = 2;
+  while (len < utf8_len(c) && i + len < s.size() && (b(len) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -75,8 +91,8 @@
   for (size_t i = 0; i < s.size();) {
     const size_t len = valid_sequence_at(s, i);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
+      out += "\xEF\xBF\xBD";  // one for the whole broken character
+      i += broken_sequence_at(s, i);
     } else {
       out.append(s.substr(i, len));
       i += len;
